The setup load benchmark gives one average for the detail panel's look-ups, although each row does one in the echo list and one in the echo table. Print the average time per row of each kind too, in microseconds, beside the combined figure, so a slowdown can be traced to its source.

For each row, the loop calls FindEchoListEntry and then FindEchoEntry, and a single lookupMs covers both calls together with the cutting of the name. The report divides lookupMs by lookups and prints one figure in milliseconds. The two calls do quite different work. FindEchoListEntry goes through LoadEchoList, which checks that the echo list file is present, while FindEchoEntry uses an in-memory index. The file check probably dominates, so the combined figure says almost nothing about the table.

Suppose 10000 look-ups spend 410 ms in the list and 10 ms in the table, ignoring the rest of the loop. The present report shows 0.042 ms per row. If the table's share triples to 30 ms, the report shows 0.044 ms, which is easily taken for noise. With separate sums, the first case gives 41.000 us for the list and 1.000 us for the table, and the second gives 41.000 us and 3.000 us. I choose microseconds because three decimals of a millisecond would round a fast index look-up to 0.000.

I could run two separate loops, one for each kind, but then the calls would no longer alternate as they do for a highlighted row. Timing each call inside the existing loop keeps that order, and MillisSince already does the conversion. The cost is four extra clock reads per row. They slightly raise the combined figure, and part of that cost also falls into the two new ones, so a comment should say so. The combined figure still includes cutting the name, so the two parts add up to a little less than it. Building the "FA/" key counts towards the list, since it is part of that call's argument.

With --lookups 0 the loop does not run, and both averages must print as 0.000 instead of dividing by zero. I test for lookups > 0, so that a negative count also gives plain zeros. The new figures go directly below the combined one, whose text stays the same. A check should pin down that both figures appear and that a zero count works, but not the timings themselves. The opening comment also has to mention the split.

@@ -7,7 +7,8 @@
 // BuildEchoCatalogue once each, then K look-ups of the kind the detail panel
 // makes for every highlighted row (FindEchoListEntry and FindEchoEntry of a
 // catalogue row's name), and prints the wall-clock time of each step, the
-// sizes and the peak memory. Figures only: nothing is judged here.
+// sizes and the peak memory. The look-ups' time is given for both together and
+// for each of the two. Figures only: nothing is judged here.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -71,14 +72,22 @@
 
     // Look-ups spread over the catalogue, as a sysop paging through it.
     const long rows = static_cast<long>(EchoCatalogue.size());
+    // Each of the two is timed by itself as well; the clock reads this takes
+    // are a small part of every look-up figure.
     long found = 0;
+    double listFindMs = 0.0;
+    double tableFindMs = 0.0;
     t = Clock::now();
     for (long i = 0; i < lookups; ++i) {
       const std::string& row = EchoCatalogue[static_cast<std::size_t>((i * 7919) % rows)];
       std::size_t blank = row.find(' ');
       std::string name = blank == std::string::npos || blank < 3 ? std::string() : row.substr(3, blank - 3);
+      auto step = Clock::now();
       if (FindEchoListEntry("FA/" + name) != nullptr) ++found;
+      listFindMs += MillisSince(step);
+      step = Clock::now();
       if (FindEchoEntry(name) != nullptr) ++found;
+      tableFindMs += MillisSince(step);
     }
     const double lookupMs = MillisSince(t);
 
@@ -92,6 +101,10 @@
     std::printf("  start-up data total %10.1f ms\n", listMs + tableMs + catalogueMs);
     std::printf("  look-ups per row    %10.3f ms  (%ld rows looked up, %ld hits)\n",
                 lookups ? lookupMs / static_cast<double>(lookups) : 0.0, lookups, found);
+    // From milliseconds in all to microseconds per row.
+    const double perRow = lookups > 0 ? 1000.0 / static_cast<double>(lookups) : 0.0;
+    std::printf("    in the echo list  %10.3f us\n", listFindMs * perRow);
+    std::printf("    in the echo table %10.3f us\n", tableFindMs * perRow);
     std::printf("  peak memory         %10.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
   });
